The parameterised CapitalGainTerm cases compare only the holding class. The day numbers and date texts that the same call hands back are never compared there, although the day numbers start at -1 so that a check could show they were written. A wrong day number or text would therefore pass in all twelve cases. Each case should also verify both day numbers and both texts, including those for a missing date. Tax code 128 should be shown to leave the sale's number and text alone, even when they hold values from a previous sale.

The body of Classifies passes four output variables to CapitalGainTerm besides the class: two day numbers and two texts. Its comment says that the outputs start at -1 so the checks show the call wrote them, yet the only expectation is EXPECT_EQ(cls, c.expected). The values of acqNo, saleNo, acqText and saleText are discarded. The comment promises more than the test does, and I want the test to catch up with it.

This matters because those outputs are part of what CapitalGainTerm promises. HoldingPeriod.h says that the day numbers and texts go out, that a missing date gives seven blanks, that a holding without an acquisition date counts from day number 0, and that tax code 128 leaves the sale's number and text unset. The table already has a case for each of these situations, so it is the natural place to check them.

Take six_month_rule_212_days, acquired on 1 August 1985 and sold on 1 March 1986. Under the present lines, only the class 2 is compared. If acqNo came back one day off while the class stayed right, the case would still pass. With the new checks, the case expects acqNo 2040, saleNo 2252, and the texts of the two packed dates. The difference of 212 is also the number in the case name, which the present lines never confirm.

The second telling example is tax_code_128, acquired on 1 January 2020 and sold a day later. Today it expects class 2 and says nothing about the sale outputs. With the new checks, acqNo must be 14611 and acqText must be the date's text, while saleNo must still be -1 and saleText must still be the marker it started with. An empty starting string, as the present lines have, is a weak marker, because a call that cleared the text would look the same as one that left it alone. I therefore start both texts at a visible word.

I could compute the expected day numbers with DayNumberYY inside the test body and leave the table untouched. I prefer literals in the table, because CapitalGainTerm probably uses the same day-number code, and an error there would then appear on both sides of the comparison and cancel out. Literals are also easy to check by hand: 1 January 1998 is 18 years of 365 days plus 5 leap days plus 1, which is 6576, and the one_year_and_a_day sale falls 366 days later, on 6942.

For the texts I take the other route and derive them from the packed date through PackedDateText. Twelve pairs of literal texts would make the table hard to read, and the format is a separate matter from the classification. The one difference is the absent date: CapitalGainTerm gives seven blanks, whereas PackedDateText is built for the nine-character form and gives nine. A small helper states that difference once, so no_sale_date and the three no_acquisition cases compare against the right width.

The marker for an unwritten day number stays at -1, the value the test already uses. It is a legitimate day number, that of 30 December 1979, so I have to be sure that no case legitimately expects it from a written output. The acquisition and sale dates in the table start in 1983, and a missing date gives 0, so there is no clash. In the table, the marker in the sale column also tells the body to expect the untouched text, which keeps the number and the text in step without another field.

A parameterised case starts from fresh variables, so it cannot show what happens when a caller reuses them from one sale to the next. For that I want a separate test that first classifies a sale of 1 February 2005 with tax code 0, which fills saleNo with 9164 and saleText with "Feb  1 05". It then classifies a 2020 holding with tax code 128. The class and the acquisition outputs must move on to the new holding, while the sale outputs must keep the 2005 values.

That behaviour may look odd, but it is documented, so I record it as it stands. I do not combine tax code 128 with a missing sale date, because the header does not say clearly which rule wins. I also leave the exact 182-day and 18-month limits alone, since adding them would be a question about the classification and not about the outputs.

What the tests should pin down is then complete for this purpose: the class as before, both day numbers as independent literals, both texts, the blanks for an absent date, and the two outputs that tax code 128 does not touch. The dates, tax codes and expected classes of the existing cases stay exactly as they are. The comment above the starting values has to be reworded, because the outputs do not all start at -1.

@@ -32,6 +32,15 @@
   }
   return 0;
 }
+
+// What the day numbers and texts hold before a call of CapitalGainTerm, so an output the call
+// leaves alone can be told from one it wrote. Day number -1 is 30 Dec 1979, which no case uses.
+constexpr std::int32_t UnsetDayNo = -1;
+constexpr const char* UnsetText = "unset";
+
+// The text CapitalGainTerm gives for a packed date: seven blanks when there is no date, where
+// PackedDateText gives nine.
+std::string TermText(std::int16_t packed) { return packed == 0 ? std::string(7, ' ') : PackedDateText(packed); }
 
 TEST(PackDate, ArithmeticOfTheYearField) {
   // The fields sit as day + month×32 + year field×512, so 1/1/80 is 1 + 32 + 0 = 33 and 31/12/99
@@ -243,6 +252,9 @@
   int saleY, saleM, saleD;
   std::int16_t taxCode;
   std::int16_t expected;
+  // Day numbers written out rather than taken from DayNumberYY; 0 for no date, UnsetDayNo where
+  // the call leaves the number and its text alone.
+  std::int32_t acqNo, saleNo;
   friend std::ostream& operator<<(std::ostream& os, const TermCase& c) { return os << c.name; }
 };
 
@@ -252,28 +264,32 @@
   const TermCase& c = GetParam();
   const std::int16_t acq = c.acqY ? Packed(c.acqY, c.acqM, c.acqD) : 0;
   const std::int16_t sale = c.saleY ? Packed(c.saleY, c.saleM, c.saleD) : 0;
-  // The outputs start at -1 so the checks show the call wrote them.
+  // The outputs start at marker values so the checks show which of them the call wrote.
   std::int16_t cls = -1;
-  std::int32_t acqNo = -1, saleNo = -1;
-  std::string acqText, saleText;
+  std::int32_t acqNo = UnsetDayNo, saleNo = UnsetDayNo;
+  std::string acqText = UnsetText, saleText = UnsetText;
   HoldingPeriod::CapitalGainTerm(acq, sale, cls, acqNo, saleNo, acqText, saleText, c.taxCode);
   EXPECT_EQ(cls, c.expected);
+  EXPECT_EQ(acqNo, c.acqNo);
+  EXPECT_EQ(acqText, TermText(acq));
+  EXPECT_EQ(saleNo, c.saleNo);
+  EXPECT_EQ(saleText, c.saleNo == UnsetDayNo ? std::string(UnsetText) : TermText(sale));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CapitalGainTermTest,
-    testing::Values(TermCase{"six_month_rule_212_days", 1985, 8, 1, 1986, 3, 1, 0, 2},
-                    TermCase{"year_rule_213_days", 1983, 8, 1, 1984, 3, 1, 0, 1},
-                    TermCase{"mid_term_1997", 1996, 6, 1, 1997, 10, 1, 0, 3},
-                    TermCase{"long_term_1997", 1996, 3, 1, 1997, 10, 1, 0, 2},
-                    TermCase{"short_term_1997", 1996, 12, 1, 1997, 10, 1, 0, 1},
-                    TermCase{"one_year_and_a_day", 1998, 1, 1, 1999, 1, 2, 0, 2},
-                    TermCase{"exactly_one_year", 1998, 1, 1, 1999, 1, 1, 0, 1},
-                    TermCase{"tax_code_128", 2020, 1, 1, 2020, 1, 2, 128, 2},
-                    TermCase{"no_sale_date", 2020, 1, 1, 0, 0, 0, 0, 0},
-                    TermCase{"no_acquisition_1997", 0, 0, 0, 1997, 10, 1, 0, 2},
-                    TermCase{"no_acquisition_2005", 0, 0, 0, 2005, 1, 1, 0, 2},
-                    TermCase{"no_acquisition_1990", 0, 0, 0, 1990, 1, 1, 0, 2}),
+    testing::Values(TermCase{"six_month_rule_212_days", 1985, 8, 1, 1986, 3, 1, 0, 2, 2040, 2252},
+                    TermCase{"year_rule_213_days", 1983, 8, 1, 1984, 3, 1, 0, 1, 1309, 1522},
+                    TermCase{"mid_term_1997", 1996, 6, 1, 1997, 10, 1, 0, 3, 5997, 6484},
+                    TermCase{"long_term_1997", 1996, 3, 1, 1997, 10, 1, 0, 2, 5905, 6484},
+                    TermCase{"short_term_1997", 1996, 12, 1, 1997, 10, 1, 0, 1, 6180, 6484},
+                    TermCase{"one_year_and_a_day", 1998, 1, 1, 1999, 1, 2, 0, 2, 6576, 6942},
+                    TermCase{"exactly_one_year", 1998, 1, 1, 1999, 1, 1, 0, 1, 6576, 6941},
+                    TermCase{"tax_code_128", 2020, 1, 1, 2020, 1, 2, 128, 2, 14611, UnsetDayNo},
+                    TermCase{"no_sale_date", 2020, 1, 1, 0, 0, 0, 0, 0, 14611, 0},
+                    TermCase{"no_acquisition_1997", 0, 0, 0, 1997, 10, 1, 0, 2, 0, 6484},
+                    TermCase{"no_acquisition_2005", 0, 0, 0, 2005, 1, 1, 0, 2, 0, 9133},
+                    TermCase{"no_acquisition_1990", 0, 0, 0, 1990, 1, 1, 0, 2, 0, 3654}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CapitalGainTermTest, NoAcquisitionDateIgnoresThePreviousCall) {
@@ -297,4 +313,22 @@
   EXPECT_EQ(acqText, "Jan  1 05");
 }
 
+TEST(CapitalGainTermTest, LongTermTaxCodeLeavesTheSaleOutputsAlone) {
+  std::int16_t cls = 0;
+  std::int32_t acqNo = 0, saleNo = 0;
+  std::string acqText, saleText;
+  // An ordinary sale first, which fills the sale's number and text.
+  HoldingPeriod::CapitalGainTerm(Packed(2005, 1, 1), Packed(2005, 2, 1), cls, acqNo, saleNo, acqText, saleText, 0);
+  EXPECT_EQ(cls, HoldingPeriod::ShortTerm);
+  EXPECT_EQ(saleNo, 9164);
+  HoldingPeriod::CapitalGainTerm(Packed(2020, 1, 1), Packed(2020, 1, 2), cls, acqNo, saleNo, acqText, saleText,
+                                 HoldingPeriod::LongTermTaxCode);
+  EXPECT_EQ(cls, HoldingPeriod::LongTerm);
+  EXPECT_EQ(acqNo, 14611);
+  EXPECT_EQ(acqText, "Jan  1 20");
+  // Still those of the 2005 sale.
+  EXPECT_EQ(saleNo, 9164);
+  EXPECT_EQ(saleText, "Feb  1 05");
+}
+
 }  // namespace
